The dispose tests cannot tell dying structs apart. The stand-in dispose method only counts its calls, and when asked to store the dying object it does so for every struct alike. So a case with several disposing structs in one collection cannot say which were called, or let just one of them survive. Let a test choose the single struct that gets stored, give structs distinct names, and see which were disposed with their contents intact at the call. Cover several disposing structs in one collection, and a stored struct replaced by a later one.

The stand-in for a script's dispose method, DisposeMethod, does two things today. It increments g_dispose.calls, and if the bool g_dispose.resurrect is set it stores self in the global object under "gc_saved". The log therefore answers how often a dispose ran, but not for which struct. As long as a test has one disposing struct this is enough, because a count of 1 can only mean that struct.

With two disposing structs the count stops being useful. A count of 2 is what I get when each struct is disposed once, and also what I get when one is disposed twice and the other is skipped. The second outcome is a real collector bug, and the present log cannot separate it from the correct one. The weak references do not help either, since they say whether a struct was freed and not whether its dispose ran.

The resurrect flag has the same limit. It applies to whatever self happens to be, so with two dying structs both are stored in the same "gc_saved" member and the second store overwrites the first. Which struct ends up reachable then depends on the order of the dispose calls, and I do not want a test to rest on that order. The interesting mix, one struct stored while its neighbours die, cannot be expressed at all.

I turn resurrect into a pointer to the struct that should be stored, null by default. DisposeMethod compares it with self and stores only on a match. I considered keeping the bool and adding a second field for the target, but then two fields would have to agree, and a test could set one and forget the other. A single pointer covers both meanings, and a null value reads naturally as storing no struct.

The type change reaches the two tests that assign true and false. Both set the flag before creating their struct, so the assignment has to move below the StructWith call, where o exists. The later assignments of false become nullptr. Their checks on calls and on the weak references stay as they are, and they become slightly stricter: if the collector passed some other object as self, that object would no longer be stored.

For telling calls apart I record text and not addresses. An object that is freed goes back to the allocator or to a free list, so its address may come up again for a later struct, and a list of raw pointers would then be ambiguous. StructWith already gives each struct a string member called "name", always with the text "kept". Giving it an optional name argument with that same default leaves the existing calls as they are and lets new cases use distinct texts.

DisposeMethod reads that member during the call and appends it to g_dispose.names. This gives a second check for free. The comment on StructWith says that the string member shows the contents intact after a dispose, but a struct that is freed right after its dispose cannot be inspected afterwards. Reading the name inside the call shows that the members were still there when the script code would have run.

The read has to tolerate a broken struct, because that is exactly what it is meant to reveal. If GetMemberByName returns null, or the value has no string text, the log gets "(none)" instead of the method crashing. The comparison with the expected names then fails with readable output. I keep the calls counter, since the existing checks use it and a plain number is still the clearest statement when only the count matters.

Take four dead structs named "stored", "first", "second" and "third", of which the first should survive. Under the present code the flag is true, calls ends at 4, and all four are written to "gc_saved" in turn, so the survivor in that member is whichever was disposed last. With the pointer set to the struct named "stored", calls is still 4, the sorted names are "first", "second", "stored", "third", and "gc_saved" holds exactly the chosen struct.

That is the first new case. I sort the names before comparing, because nothing promises an order among structs that die in the same collection. The three that are not stored must be freed by that collection, which agrees with the existing expectation that an unrelated dead object goes while a stored struct stays. After the global member is cleared, one more collection must dispose the survivor a second time, as the last entry, and free it.

The second new case is about a stored struct being pushed out. The struct "first" is stored by its dispose, and then "second" dies in the next collection and is stored in the same member. At the moment of that store "first" has already been marked through the global object, so it must be neither disposed nor freed there, and the names read "first", "second". The following collection finds "first" unreachable, so the names become "first", "second", "first" and its weak reference is cleared.

Here the order of the names is meaningful and I compare it unsorted, because at most one struct is disposed per collection. The case depends on a struct being disposed again once it has been marked since its last dispose, which the existing tests already state in their comments and messages. It could also be written with the old flag, but with that flag left on, the third collection would store "first" again and keep it alive.

Two existing tests gain from the log as well. The engine dispose test can state that both calls saw the text "kept", so the struct came through the abandoned collection with its member intact. The test with 20 rounds gives each round's struct its own name and checks that the newest entry is that name. A count of round + 1 alone would also be satisfied if an earlier struct were disposed late in place of the current one.

In that loop I keep the name in a std::string that lives for the whole round, so the struct never depends on how AddString treats its text argument. I also assert the size of the names list before looking at its last element, since calling back() on an empty vector is undefined. All the new dispose cases ask for freeing on the main thread first, because StructDisposeCases expects no "dispose" call when the collector thread does the freeing. No collector code has to change for any of this.

@@ -554,15 +554,22 @@
 
 struct DisposeLog {
   int calls = 0;
-  bool resurrect = false;
+  // The one struct that its dispose stores in the global object; null stores none.
+  const TdObjectBase* resurrect = nullptr;
+  // The "name" member of each disposed struct, in call order and read during the call. Names tell
+  // the structs apart even when the address of a freed one is used again.
+  std::vector<std::string> names;
 };
 DisposeLog g_dispose;
 
-// Stands in for a script's dispose method: it counts the call and, if asked to, makes the dying
-// object reachable again by storing it in the global object.
+// Stands in for a script's dispose method: it logs the call and, if the dying object is the chosen
+// one, makes it reachable again by storing it in the global object.
 RValue* DisposeMethod(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue**) {
   ++g_dispose.calls;
-  if (g_dispose.resurrect) GC_GetGlobalObject()->AddObject("gc_saved", self, 0);
+  const RValue* name = self->GetMemberByName("name");
+  const char* text = name ? RValue_StringText(name) : nullptr;
+  g_dispose.names.push_back(text ? text : "(none)");
+  if (self == g_dispose.resurrect) GC_GetGlobalObject()->AddObject("gc_saved", self, 0);
   return result;
 }
 
@@ -603,14 +610,15 @@
     g_ObjectHooks.callMethodAsSelf = CallAsSelf;
     g_ValueSeams.isCallable = IsMethod;
   }
-  // Makes a struct whose given member is the counting dispose method. The string member lets a
-  // test see that the contents are still intact after a dispose.
-  static TdObjectBase* StructWith(const char* member) {
+  // Makes a struct whose given member is the logging dispose method. The string member lets a
+  // test see that the contents are still intact during and after a dispose, and which struct of
+  // several was disposed.
+  static TdObjectBase* StructWith(const char* member, const char* name = "kept") {
     TdObjectBase* o = NewStruct();
     auto* method = new CScriptRef();
     method->m_compiled = DisposeMethod;
     Link(o, member, method);
-    o->AddString("name", "kept", 7);
+    o->AddString("name", name, 7);
     return o;
   }
 };
@@ -619,8 +627,8 @@
   // The "@@Dispose@@" member is called only while the game runs; the next test leaves this out and
   // expects no call.
   GC_SetGameRunning(true);
-  g_dispose.resurrect = true;
   TdObjectBase* o = StructWith("@@Dispose@@");
+  g_dispose.resurrect = o;
   CWeakRef* w = Watch(o);
 
   GC_Collect(4);
@@ -632,10 +640,12 @@
   EXPECT_EQ(g_dispose.calls, 1);
   EXPECT_TRUE(Alive(w));
 
-  g_dispose.resurrect = false;
+  g_dispose.resurrect = nullptr;
   Unlink(Global(), "gc_saved");
   GC_Collect(4);  // unreachable again after being marked: disposed again
   EXPECT_EQ(g_dispose.calls, 2);
+  // Both calls saw the contents, so the abandoned collection had not released them.
+  EXPECT_EQ(g_dispose.names, (std::vector<std::string>{"kept", "kept"}));
   EXPECT_TRUE(Alive(w));
   // The struct was not marked since its last dispose, so it is now freed without a second call.
   GC_Collect(4);
@@ -653,8 +663,8 @@
 
 TEST_F(GCDisposeTest, StructDisposeThatStoresTheObjectDoesNotSeeItFreed) {
   MainThreadFree();
-  g_dispose.resurrect = true;
   TdObjectBase* o = StructWith("dispose");
+  g_dispose.resurrect = o;
   TdObjectBase* child = NewStruct();
   Link(o, "child", child);
   CWeakRef* w = Watch(o);
@@ -673,12 +683,66 @@
   EXPECT_STREQ(RValue_StringText(o->GetMemberByName("name")), "kept");
   ExpectHeapValid();
 
-  g_dispose.resurrect = false;
+  g_dispose.resurrect = nullptr;
   Unlink(Global(), "gc_saved");
   GC_Collect(4);
   EXPECT_EQ(g_dispose.calls, 2) << "unreachable again after being marked: disposed again";
   EXPECT_FALSE(Alive(w));
   EXPECT_FALSE(Alive(childWatch));
+}
+
+TEST_F(GCDisposeTest, StructsThatDieTogetherAreEachDisposedOnceAndOnlyTheStoredOneIsKept) {
+  MainThreadFree();
+  TdObjectBase* stored = StructWith("dispose", "stored");
+  CWeakRef* wStored = Watch(stored);
+  std::vector<CWeakRef*> others;
+  for (const char* name : {"first", "second", "third"}) others.push_back(Watch(StructWith("dispose", name)));
+  g_dispose.resurrect = stored;
+
+  GC_Collect(4);
+  // The order of the calls within one collection is left open, hence the sorting.
+  std::vector<std::string> names = g_dispose.names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "stored", "third"}));
+  for (CWeakRef* w : others) EXPECT_FALSE(Alive(w));
+  ASSERT_TRUE(Alive(wStored));
+  EXPECT_EQ(Global()->GetMemberByName("gc_saved")->pObj, stored);
+  ExpectHeapValid();
+
+  g_dispose.resurrect = nullptr;
+  Unlink(Global(), "gc_saved");
+  GC_Collect(4);
+  ASSERT_EQ(g_dispose.calls, 5);
+  EXPECT_EQ(g_dispose.names.back(), "stored");
+  EXPECT_FALSE(Alive(wStored));
+}
+
+// The global member holds one struct at a time, so storing a second one pushes out the first.
+TEST_F(GCDisposeTest, StructPushedOutByALaterDisposeGoesInTheNextCollection) {
+  MainThreadFree();
+  TdObjectBase* first = StructWith("dispose", "first");
+  CWeakRef* wFirst = Watch(first);
+  g_dispose.resurrect = first;
+  GC_Collect(4);
+  ASSERT_TRUE(Alive(wFirst));
+
+  // The first struct is marked through the global object before the second one's dispose takes its
+  // place there, so this collection neither disposes nor frees it.
+  TdObjectBase* second = StructWith("dispose", "second");
+  CWeakRef* wSecond = Watch(second);
+  g_dispose.resurrect = second;
+  GC_Collect(4);
+  EXPECT_EQ(g_dispose.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Alive(wFirst));
+  ASSERT_TRUE(Alive(wSecond));
+  EXPECT_EQ(Global()->GetMemberByName("gc_saved")->pObj, second);
+
+  g_dispose.resurrect = nullptr;
+  GC_Collect(4);
+  EXPECT_EQ(g_dispose.names, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_FALSE(Alive(wFirst));
+  EXPECT_TRUE(Alive(wSecond));
+  ExpectHeapValid();
 }
 
 // A steady trickle of disposing structs once abandoned every collection, so that nothing else
@@ -688,10 +752,14 @@
   int32_t settled = -1;  // live objects besides the weak references, once the first round is over
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    CWeakRef* disposing = Watch(StructWith("dispose"));
+    const std::string name = "round" + std::to_string(round);
+    CWeakRef* disposing = Watch(StructWith("dispose", name.c_str()));
     CWeakRef* plain = Watch(NewStruct());
     GC_Collect(4);
     EXPECT_EQ(g_dispose.calls, round + 1);
+    // The newest call is for the struct of this round, not a late one for an earlier struct.
+    ASSERT_EQ(g_dispose.names.size(), static_cast<size_t>(round + 1));
+    EXPECT_EQ(g_dispose.names.back(), name);
     EXPECT_FALSE(Alive(plain));
     // This dispose does not store the struct anywhere, so the collection that called it also frees
     // it.
